Scripts that drive the mouse by operation name can only flip sprinting with "Sprint". A caller that does not know the current state may switch sprinting off when it wants it on. Add a "SetSprint" operation that takes the wanted state as its argument and leaves the mouse in that state, with matching speed and button tint, however often it is called. "Sprint" must keep toggling.

DeclareOperations offers "Sprint", which runs MouseController::Sprint, and that function always inverts isSprint. If isSprint is true, it clears the flag, sets speed to 8 and tints the sprint button white. Otherwise it sets speed to 12, sets the flag and tints the button green. The result therefore depends on what happened before the call, and a caller that works by operation name has no operation here that requests a definite state.

Take a mouse with isSprint false and a script that wants it sprinting. One "Sprint" call gives speed 12 and a green button. If the script calls "Sprint" again to be sure, or if the player has already pressed the button, the mouse drops back to speed 8 and white. With "SetSprint" and an argument that parses as true, the first call gives 12 and green, and a second call gives exactly the same. An argument that parses as false gives 8 and white from either state.

The simplest option would be to compare the argument with isSprint and call Sprint only when they differ. I prefer to set the state outright, because isSprint and speed are both public and can drift apart. If something sets speed to 10 while isSprint is false, a request for no sprinting should still end at 8, and the comparison would skip it. So the assignment of flag, speed and tint moves into one file-local helper that takes the wanted state. Sprint passes it the inverse of isSprint, and the new operation passes it the parsed argument. That keeps the two speeds and the two colours in one place, so the two paths cannot disagree. Giving "Sprint" itself an optional argument is also possible, but then one name would mean two things, and a caller that passes stray text today would get a different result.

The helper can be a free function because it touches only public members of MouseController, so the class declaration stays as it is. The existing Operations::AddCustom accepts a callable with the component and the text, and ParseBoolArg already does the parsing for operations with a bool parameter. What ParseBoolArg makes of empty or malformed text still has to be checked, but "SetSprint" will treat it as those operations do. A missing UIManager, button or Image still skips only the tint, while the flag and speed are set regardless. Neither path looks at Health, just as Sprint does not today.

Tests call Sprint() directly, so its toggle must keep the same values: 12 and green, then 8 and white. New tests should run "SetSprint" through CallOperation twice with the same argument, for both states, and check isSprint, speed and the button's colour each time. One more case should set speed to another value while isSprint is false, request no sprinting, and expect 8. A last case should mix the two operations, so that "Sprint" after "SetSprint" with a true argument switches sprinting off.

@@ -27,11 +27,26 @@
     if (!clips) return;
     if (auto* s = SingletonSounds<SoundManager>::instance().get()) s->PlayEffect(clips->*clip);
 }
+
+// Puts sprinting on or off whatever it was before: the flag, the speed and the button's tint.
+void ApplySprint(MouseController& mouse, bool on) {
+    mouse.isSprint = on;
+    // The two speeds are fixed, so this overwrites whatever speed was set before.
+    mouse.speed = on ? 12.0f : 8.0f;
+    auto* ui = UIManager::instance.get();
+    if (!ui || !ui->SprintBtn) return;
+    if (auto* image = ui->SprintBtn->GetComponent<Image>())
+        image->color = on ? Vector4(0.0f, 1.0f, 0.0f, 1.0f) : Vector4(1.0f, 1.0f, 1.0f, 1.0f);
+}
 } // namespace
 
 void MouseController::DeclareOperations(Operations<MouseController>& ops) {
     ops.Add("Attack", &MouseController::Attack);
     ops.Add("Sprint", &MouseController::Sprint);
+    // Sprint toggles; SetSprint takes the wanted state, so a repeated call changes nothing more.
+    ops.AddCustom("SetSprint", [](MouseController& mouse, const std::string& arg) {
+        ApplySprint(mouse, ParseBoolArg(arg));
+    });
     ops.Add("DeductHealth", &MouseController::DeductHealth);
     ops.Add("AttackOn", &MouseController::AttackOn);
     ops.Add("AttackOff", &MouseController::AttackOff);
@@ -96,18 +111,7 @@
 }
 
 void MouseController::Sprint() {
-    Image* image = nullptr;
-    if (auto* ui = UIManager::instance.get(); ui && ui->SprintBtn) image = ui->SprintBtn->GetComponent<Image>();
-    if (isSprint) {
-        isSprint = false;
-        // The two speeds are fixed, so toggling overwrites whatever speed was set before.
-        speed = 8.0f;
-        if (image) image->color = Vector4(1.0f, 1.0f, 1.0f, 1.0f);
-    } else {
-        speed = 12.0f;
-        isSprint = true;
-        if (image) image->color = Vector4(0.0f, 1.0f, 0.0f, 1.0f);
-    }
+    ApplySprint(*this, !isSprint);
 }
 
 void MouseController::Attack() {
